The still shadow layer tests follow boxes into the layer, but nothing checks what happens when a settled one leaves. If its old shadow stayed behind, or the box dropped out of the shadow pass after moving, the tests would still pass. Please cover a settled box that disappears, the same box coming back, and a settled box that starts to move. The checks should pin down what work each case gives the layer, and how many casters the shadow pass still draws. The existing checks must keep their meaning.

Besides how often each kind of work occurs, the existing still layer test counts two things. While the layer reports `Work::Add`, it sums the instances in `layerBatches()` into `added`, and on each frame it sums the instances in `shadowBatches()` into `moving`. It ends by expecting `added` to be 5 and `moving` to be 1, because the five boxes have settled and only the lift is still drawn each frame. That covers the way into the layer, but none of its boxes ever leaves.

The way out is where a mistake would show on screen. `StillShadowLayer` promises that when a caster drawn into the layer is gone or has moved, only the texels under it are drawn again, and the layer reports `Work::Repair` for that. If it missed this, a shadow would stay on the ground with nothing above it. The existing run would not notice, since its five boxes stand in the same place on every frame.

I want a separate test rather than a longer version of the existing one. The lift there changes height on every frame and the totals run over all 300 frames, so a departure in the middle would blur what `added` and `moving` mean. A scene with only a row of boxes is easier to reason about. Once all of them have settled, the shadow pass draws 0 instances, and any other number points straight at the box under test.

The scene has to give the layer no other reason to work. The camera stays put, and every box is a unit cube centred at height 0.5, so the receivers always span heights 0 to 1, whichever boxes are present. The fitted shadow view should therefore stay the same throughout, which rules out a slide or a second rebuild. A box moved only along X, from 4 to 4.5 and then to 5, keeps that true. With this camera it should also stay well inside the view, so it remains a caster that the frame has to draw.

The first case is disappearance. With boxes at x = -4, -2, 0, 2 and 4 all settled, a frame holding only the first four has to report `Work::Repair`. The shadow pass must still draw 0 instances, because losing one caster is no reason to throw the other four out of the layer. I leave the number of instances redrawn during the repair unchecked. It depends on which neighbours' shadows reach the repaired texels, and that is a detail of the fit rather than a promise.

The second case is the return. Settling means being present in each of the last `kSettleFrames` frames, so a single missed frame should start the count again. With `kSettleFrames` at 120, the box at 4 is still drawn by the shadow pass on the 119th frame after it comes back, which gives 1 instance there. Over the whole second stretch I expect exactly one `Work::Add`, drawing exactly 1 instance. An implementation that remembered the old age would take the box back too early and give 0 at that check.

The third case is a settled box that sets off. To the layer this is a different caster, since the model matrix is part of what identifies it. The first step to 4.5 should report `Work::Repair` for the old place, and the shadow pass should draw 1 instance on that same frame, so the box never goes without a shadow. The next step to 5 should report `Work::None` and still draw 1 instance, because the moving box is no longer in the layer and leaves nothing behind there.

I let each settling stretch run for twice `kSettleFrames` instead of stopping on the exact frame when settling is due. The check one frame before that point already guards against settling too early, and the count of adds guards against settling twice. Tying the test to the precise frame of the add would gain little and make it more brittle. The fatal assertions that the shadow pass draws 0 instances confirm the starting state before each departure, since the later checks mean nothing without it.

The new test needs the same sum over batches several times, and the existing test already writes that loop twice. I move it into a small helper, `instancesIn`, which returns a `std::size_t` so the comparisons with `5u`, `6u` and `1u` keep their types. For two batches of 2 and 3 instances, both the loop and the helper give 5. An empty list gives 0, which is what the settled row needs. `added` still accumulates over the run, and `moving` still holds only the latest frame's count.

The comment at the top of the file lists what the tests cover and mentions the layer for still casters, so it should now also say that casters leave it. The helper and the new test name `std::vector` directly, so I include `<vector>` beside `<map>`. All of this stays within the tests, and the program itself behaves as before.

@@ -3,14 +3,15 @@
  * with the batcher on its own. Simple shapes are placed before one shared camera, and the tests
  * read back frame statistics or the batches and instances that were built. They cover grouping by
  * mesh family, culling, draw order, refused input, the fit of the shadow view and the layer for
- * still casters. With the renderer the order is uploadMesh, beginFrame, submit, endFrame, then the
- * statistics. With the batcher it is addMesh, add, build, then the results, with clear before the
- * next frame's items.
+ * still casters, both how they join it and how they leave it. With the renderer the order is
+ * uploadMesh, beginFrame, submit, endFrame, then the statistics. With the batcher it is addMesh,
+ * add, build, then the results, with clear before the next frame's items.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/light_component.h"
@@ -41,6 +42,13 @@
   // camera, so a test that moves the camera has to ask for a new light.
   light.shadowBox = shadowBoxFor(camera, 60.0f);
   return light;
+}
+
+// How many instances the batches of one pass draw between them.
+std::size_t instancesIn(const std::vector<DrawBatch>& batches) {
+  std::size_t count = 0;
+  for (const DrawBatch& b : batches) count += static_cast<std::size_t>(b.instanceCount);
+  return count;
 }
 
 TEST(Batching, MeshesOfOneTriangleListShareOneDrawCall) {
@@ -264,9 +272,8 @@
     // A map entry starts at zero, so kinds of work that never occur read as 0 in the checks below.
     ++work[batcher.layerWork()];
     if (batcher.layerWork() == StillShadowLayer::Work::Add)
-      for (const DrawBatch& b : batcher.layerBatches()) added += static_cast<std::size_t>(b.instanceCount);
-    moving = 0;
-    for (const DrawBatch& b : batcher.shadowBatches()) moving += static_cast<std::size_t>(b.instanceCount);
+      added += instancesIn(batcher.layerBatches());
+    moving = instancesIn(batcher.shadowBatches());
     // One frame before settling is due, all five boxes and the lift are still drawn as moving
     // casters.
     if (frame == StillShadowLayer::kSettleFrames - 1) {
@@ -282,5 +289,47 @@
   EXPECT_EQ(moving, 1u) << "only the lift is drawn each frame";
 }
 
+// A settled caster that disappears or moves leaves the layer at once, and the layer repairs the
+// place where it stood. To get back in, the caster has to settle all over again.
+TEST(StillShadowLayer, RepairsWhereASettledCasterLeftAndMakesItSettleAgain) {
+  using Work = StillShadowLayer::Work;
+  DrawBatcher batcher;
+  const MeshId box = batcher.addMesh(makeBox({1, 1, 1}));
+  const Camera camera = levelCamera();
+  StillShadowLayer layer;
+  // Builds one frame with a box at each x and returns the layer's work. The camera and the boxes'
+  // height never change, so after the first frame only the boxes themselves give the layer work.
+  auto frameWith = [&](const std::vector<float>& xs) {
+    batcher.clear();
+    for (float x : xs) batcher.add({box, at({x, 0.5f, 2}), {}});
+    batcher.build(camera, sunFor(camera), kFullShadowMapSize, &layer);
+    return batcher.layerWork();
+  };
+  const std::vector<float> row = {-4, -2, 0, 2, 4};
+  for (int frame = 1; frame <= 2 * StillShadowLayer::kSettleFrames; ++frame) frameWith(row);
+  ASSERT_EQ(instancesIn(batcher.shadowBatches()), 0u) << "all five have settled";
+
+  EXPECT_EQ(frameWith({-4, -2, 0, 2}), Work::Repair) << "the box at 4 is gone";
+  EXPECT_EQ(instancesIn(batcher.shadowBatches()), 0u) << "the other four stay in the layer";
+
+  int adds = 0;
+  for (int frame = 1; frame <= 2 * StillShadowLayer::kSettleFrames; ++frame) {
+    if (frameWith(row) == Work::Add) {
+      ++adds;
+      EXPECT_EQ(instancesIn(batcher.layerBatches()), 1u) << "only the box that came back";
+    }
+    if (frame == StillShadowLayer::kSettleFrames - 1) {
+      EXPECT_EQ(instancesIn(batcher.shadowBatches()), 1u) << "one missed frame starts the count afresh";
+    }
+  }
+  EXPECT_EQ(adds, 1);
+  ASSERT_EQ(instancesIn(batcher.shadowBatches()), 0u) << "all five have settled again";
+
+  EXPECT_EQ(frameWith({-4, -2, 0, 2, 4.5f}), Work::Repair) << "its old shadow has to go";
+  EXPECT_EQ(instancesIn(batcher.shadowBatches()), 1u) << "drawn as moving from its first step";
+  EXPECT_EQ(frameWith({-4, -2, 0, 2, 5}), Work::None) << "further steps leave nothing to repair";
+  EXPECT_EQ(instancesIn(batcher.shadowBatches()), 1u);
+}
+
 }  // namespace
 }  // namespace sw
